Pricing an open bill with `Bill::price` does the same work twice for its item lines. Each line is looked up in the menu while its amount is computed, then again while its texts are built. The discount text is also formatted anew for each discounted line, and the result lists grow as they fill. Checkout, settlement and bill reduction all go through this function, so a bill with many item lines should cost one menu lookup per line and no repeated formatting. Amounts, texts, line order, unknown items and totals must stay exactly as they are today.

`Bill::price` first asks `Bill::amounts` for the numbers and then walks the item lines again to build the texts. Both walks begin with the same call, `terms.items.constFind(line.item)`. The first walk needs the item for its price and discount flag. The second needs the same item for its price text, its discount column and the copy that the priced line carries. Nothing found in the first walk reaches the second, because `BillAmounts` holds only money.

The second walk also repeats the discount decision. It calls `itemFactor` for the line, compares the resulting `Decimal` with `Decimal::whole(1)`, and formats it with `amountText()` when the two differ. However, `itemFactor` returns only two possible values: the bill's `discountFactor` or 1. Every discounted line therefore formats the same number into the same text, and the comparison has the same answer for each of those lines.

The third cost is smaller. `amounts.items`, `amounts.goods`, `bill.items` and `bill.goods` are all filled by `append` without a reserved size, although each receives exactly one entry per line of the open bill. The final size is known before each loop starts, so any reallocation while these lists grow is avoidable. The elements of `bill.items` are fairly large, since each holds an `ItemLine` and a whole `ServiceItem`, which makes moving them the most noticeable part.

This matters because `Bill::price` is the shared route to a bill. The checkout dialog prices its bill with the current discount factor, settlement prices it again, and bill reduction prices a bill before and after a change. Each call is short, but the dialog probably repeats it whenever the cashier changes the discount. The duplicated work also scales with the number of item lines.

The core of the solution is to let the walk that computes the amounts hand over the items it finds. I move the body of `Bill::amounts` into a file-local function, `lineAmounts`, with one extra parameter: a pointer to a list of `const ServiceItem*`. When the caller supplies the list, it receives one entry per item line, in the bill's order, and the entry is null where the menu does not know the item. `Bill::price` then reads that list instead of searching the hash again.

The obvious alternative is to store the pointers in `BillAmounts`. That struct is declared in the header and returned by the public `Bill::amounts`, so its callers would receive pointers into an `ItemTerms` that may be gone by the time they use them. `Bill::amounts` even has a default argument for `terms`, which is a temporary. Keeping the pointers inside this source file avoids that trap and leaves the public interface alone.

I also considered having `lineAmounts` always return the list beside the amounts. Settlement calls `Bill::amounts` only for its `total`, so it would pay for a list that it never reads. With an optional pointer, `Bill::amounts` passes `nullptr` and allocates no such list. The codebase already uses optional output pointers, for example the `error` parameter of `Database::scalar`, so the form is familiar here.

The pointers are safe within `Bill::price`. They refer to values inside `terms.items`, which the function receives through a const reference and never modifies, so the hash neither rehashes nor detaches during the call. Even a defaulted `terms` lives until the full expression that contains the call has ended. The finished `Bill` keeps no pointer, because the append still copies `*item` into the priced line.

For the discount column, I make the text once before the loop. `itemDiscount` is empty when `discountFactor` equals 1, and otherwise it is the text already held by `bill.discount`, which comes from the same `discountFactor.amountText()`. A line then needs only to know whether its item takes the bill's kind of discount. I put that flag test into a small helper, `takesDiscount`, which `itemFactor` uses too, so the amount and the text cannot follow different rules.

Take a manager's discount of 0.8 and three item lines: two for item 1, which costs 3850 fen and has `managerDiscount` set, and one for item 9, which the menu does not hold. Today the hash is searched six times, three times in each walk, and the factor is formatted once for each of the two known lines in addition to `bill.discount`. With the new code there are three searches, and the lines share the text of `bill.discount`. A count of 2 for item 1 still gives 2 × 38.50 × 0.8, which is 61.60, because the call to `Money::line` receives the same arguments.

The equality cases also hold. If the factor is 1, `itemDiscount` is empty, so each known line has an empty discount text, as it does now. If the factor is 0.8 but the item's flag for this kind of discount is false, the present code gets 1 from `itemFactor` and leaves the text empty; the new code takes the empty `QString()` directly. A factor written as 1.00 goes through the same `Decimal` comparison as before, so it is treated the same way.

Unknown items depend on index alignment. The present comment explains that a zero amount is appended for them so that `amounts.items[i]` belongs to line `i`. The new list needs the same property, so the pointer is appended for every line, null included, before the amount is computed. In `Bill::price` the test becomes a null check, and the branch still records the number in `unknownItems` and draws the line under its own name with a zero amount.

Both loops in `lineAmounts` now keep the computed amount in a local variable, append it and add it to the running sum, so they no longer read it back with `last()` on a mutable list. Each line is still rounded once by `Money::line`, and the sums still consist of rounded amounts, so the totals cannot shift by a fen. A bill with no item lines or goods merely reserves zero elements, and its loops do not run.

The existing item tests already compare prices under a manager's and a member's factor, and they should pass unchanged. A useful additional case would place an unknown item between two known ones, with one of the known items refusing the discount. It would check `unknownItems`, the discount text and the amount of every line, and that `Bill::amounts` gives the same `total` as `totalAmount`. That would pin the alignment between the pointers and the amounts, which is the one new thing that could go wrong. The comment at the top of the file needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Prices a room's open bill. amounts() computes each line as Money, each rounded once, and adds
- * the rounded lines into the goods subtotal and the total. price() runs amounts() and turns its
- * numbers into the texts a Bill carries: it drops service lines with a zero count and records item
- * lines the menu does not know. Both find item prices and discount flags in the ItemTerms that
+ * Prices a room's open bill. lineAmounts() computes each line as Money, each rounded once, and
+ * adds the rounded lines into the goods subtotal and the total. amounts() returns these numbers;
+ * price() turns them into the texts a Bill carries: it drops service lines with a zero count and
+ * records item lines the menu does not know. Each item line is looked up in the menu once, and
+ * price() reuses what lineAmounts() found. Item prices and discount flags are in the ItemTerms that
  * read() builds from the catalogue. The last two functions format the service period and the
  * elapsed minutes for receipts and checkout.
  */
@@ -30,6 +31,12 @@
     return Decimal(item.price.fen(), 2);
 }
 
+bool takesDiscount(const ServiceItem& item, bool memberCard)
+{
+    // A member card and a manager's discount each have their own flag on the item.
+    return memberCard ? item.memberDiscount : item.managerDiscount;
+}
+
 } // namespace
 
 Outcome<ItemTerms> ItemTerms::read(Database& database, const DeskSession& session, bool memberCard)
@@ -49,11 +56,16 @@
 {
     // The item's flag for the bill's kind of discount decides. On a member-card bill with factor
     // 0.8, an item whose memberDiscount is false gets 1 and is not lowered.
-    return (memberCard ? item.memberDiscount : item.managerDiscount) ? discountFactor : Decimal::whole(1);
+    return takesDiscount(item, memberCard) ? discountFactor : Decimal::whole(1);
 }
 
-BillAmounts Bill::amounts(
-    const OpenBill& openBill, const ServiceSettings& prices, const Decimal& discountFactor, const ItemTerms& terms)
+namespace {
+
+// The line amounts of `openBill`. When `menuItems` is given, it gets the menu's item of every item
+// line, in the bill's order: null for a line the menu does not know. The pointers point into
+// `terms` and are good only as long as it is unchanged.
+BillAmounts lineAmounts(const OpenBill& openBill, const ServiceSettings& prices, const Decimal& discountFactor,
+    const ItemTerms& terms, QList<const ServiceItem*>* menuItems)
 {
     BillAmounts amounts;
     // Only massage takes the discount factor. Foot-wash and pedicure use the line's default
@@ -61,25 +73,43 @@
     amounts.massage = Money::line(openBill.massageClocks, prices.massagePrice, discountFactor);
     amounts.footWash = Money::line(openBill.footWashClocks, prices.footWashPrice);
     amounts.pedicure = Money::line(openBill.pedicureCount, prices.pedicurePrice);
+    // Every line gives exactly one entry, so the lists get their final size at once.
+    amounts.items.reserve(openBill.items.size());
+    amounts.goods.reserve(openBill.goods.size());
+    if (menuItems)
+        menuItems->reserve(openBill.items.size());
     Money itemsTotal;
     for (const ItemLine& line : openBill.items) {
-        const auto item = terms.items.constFind(line.item);
-        // An item missing from the terms still gets a zero amount. This keeps amounts.items
-        // index-aligned with openBill.items, which price() relies on through amounts.items[i].
-        amounts.items.append(item == terms.items.cend()
-                ? Money()
-                : Money::line(line.count, priceOf(*item), itemFactor(*item, discountFactor, terms.memberCard)));
-        itemsTotal += amounts.items.last();
+        const auto found = terms.items.constFind(line.item);
+        const ServiceItem* item = found == terms.items.cend() ? nullptr : &*found;
+        // An item missing from the terms still gets a null entry and a zero amount. This keeps
+        // menuItems and amounts.items index-aligned with openBill.items, which price() relies on.
+        if (menuItems)
+            menuItems->append(item);
+        const Money amount = item
+            ? Money::line(line.count, priceOf(*item), Bill::itemFactor(*item, discountFactor, terms.memberCard))
+            : Money();
+        amounts.items.append(amount);
+        itemsTotal += amount;
     }
     for (const GoodsLine& line : openBill.goods) {
         // Only the leading number of the unit price text counts. A unit price of "5.5元" with
         // quantity 2 gives 11.00.
-        amounts.goods.append(Money::line(line.quantity, Decimal::fromLeadingText(line.unitPrice)));
-        amounts.goodsSubtotal += amounts.goods.last();
+        const Money amount = Money::line(line.quantity, Decimal::fromLeadingText(line.unitPrice));
+        amounts.goods.append(amount);
+        amounts.goodsSubtotal += amount;
     }
     // The total sums lines that are already rounded, so it equals the sum of the printed amounts.
     amounts.total = amounts.massage + amounts.footWash + amounts.pedicure + itemsTotal + amounts.goodsSubtotal;
     return amounts;
+}
+
+} // namespace
+
+BillAmounts Bill::amounts(
+    const OpenBill& openBill, const ServiceSettings& prices, const Decimal& discountFactor, const ItemTerms& terms)
+{
+    return lineAmounts(openBill, prices, discountFactor, terms, nullptr);
 }
 
 Bill Bill::price(
@@ -94,16 +124,22 @@
         return bill;
 
     bill.hasOpenBill = true;
-    const BillAmounts amounts = Bill::amounts(*openBill, prices, discountFactor, terms);
+    // The menu's item of each item line, found while the amounts are computed.
+    QList<const ServiceItem*> menuItems;
+    const BillAmounts amounts = lineAmounts(*openBill, prices, discountFactor, terms, &menuItems);
     bill.massage = serviceLine(openBill->massageClocks, prices.massagePrice, amounts.massage);
     bill.footWash = serviceLine(openBill->footWashClocks, prices.footWashPrice, amounts.footWash);
     bill.pedicure = serviceLine(openBill->pedicureCount, prices.pedicurePrice, amounts.pedicure);
+    // The discount text is the same for every item that takes the discount: the text that
+    // bill.discount already holds from discountFactor.amountText(), or none when the factor is 1.
+    const QString itemDiscount = discountFactor == Decimal::whole(1) ? QString() : bill.discount;
+    bill.items.reserve(openBill->items.size());
     for (qsizetype i = 0; i < openBill->items.size(); ++i) {
         const ItemLine& line = openBill->items[i];
-        const auto item = terms.items.constFind(line.item);
+        const ServiceItem* item = menuItems.at(i);
         // An unknown item is listed in unknownItems and drawn under the line's own name with a
         // zero price and amount.
-        if (item == terms.items.cend()) {
+        if (!item) {
             bill.unknownItems.append(line.item);
             ServiceItem unknown;
             unknown.id = line.item;
@@ -111,12 +147,12 @@
             bill.items.append({ line, unknown, Money().text(), {}, Money() });
             continue;
         }
-        const Decimal factor = itemFactor(*item, discountFactor, terms.memberCard);
-        // When the factor is 1 the discount text stays empty, so the layout leaves that column
-        // blank.
+        // An item that is not lowered has an empty discount text, so the layout leaves that
+        // column blank.
         bill.items.append({ line, *item, item->price.text(),
-            factor == Decimal::whole(1) ? QString() : factor.amountText(), amounts.items[i] });
+            takesDiscount(*item, terms.memberCard) ? itemDiscount : QString(), amounts.items[i] });
     }
+    bill.goods.reserve(openBill->goods.size());
     for (qsizetype i = 0; i < openBill->goods.size(); ++i)
         bill.goods.append({ openBill->goods[i], amounts.goods[i].text() });
     // With no goods, goodsSubtotal keeps its default "0".
